The mixer tests check resampling only for voices slower than the 44,100 Hz output, although voices may be as fast as 200,000 Hz. Please also cover a faster voice: its samples should be interpolated at the right source positions, and it should end after the right number of output frames. The ramp helper should also serve ramps with larger increments, so that tests need not pack those bytes by hand.

ResamplesLinearly plays a 22,050 Hz voice, where every output frame moves half a source frame. Successive output frames therefore read either the same pair of neighbouring source frames or the next pair. A voice above 44,100 Hz behaves differently, because it advances by more than one source frame per output frame, so the mixer has to skip input and still interpolate at the right place. Voices are accepted up to 200,000 Hz, so this is a supported case and worth pinning down with exact values.

The test also shows an awkwardness in the helpers. Ramp writes the value i into frame i, and neighbours that differ by 1 are useless for checking interpolation, since a halfway value cannot be represented in 16 bits. That is why ResamplesLinearly packs its own bytes in steps of 1000, with the same two loops that Ramp already has. A second interpolation test would need a third copy. I prefer to give Ramp an optional step that defaults to 1: calls that pass only a frame count get the same bytes as before, and Ramp(8, 1000) gives exactly the eight frames that the hand-written loops produce, from 0 to 7000. The comment on the helper has to change too, because a sample names its source frame directly only when the step is 1, and the 16-bit limit now applies to the largest value and not to the frame number.

For the new case I choose 66,150 Hz, which is one and a half times the output rate. At 88,200 Hz every output frame would land on a whole source frame, so interpolation would never be exercised. At 66,150 Hz the positions are 0, 1.5, 3 and 4.5, so a single voice covers both skipping and interpolating. The ratio 1.5 is also exact in the 32.32 fixed point that a voice uses for its step, so no rounding drift should blur the expected values.

With Ramp(30, 1000) the first four output frames should be 0, 1500, 3000 and 4500. A mixer that only truncated the position would give 1000 for the second frame, and one that advanced a single source frame at a time would give 1000 and 2000 for the second and third. Under the present test, the 22,050 Hz voice gives 0, 500, 1000 and 1500, and those expectations stay as they are.

The length matters as much as the pitch. Thirty source frames at this rate last for 20 output frames, and the last of them reads position 28.5, which gives 28500. That position still has a real neighbour in frame 29, so the expectation does not depend on how the mixer interpolates past the end of the buffer. The largest sample is 29000, which fits in 16 bits. Rendering 25 frames leaves five that must be silent, and LastLoud must return 20. The status must be 0 afterwards, since a one-shot stops at its end.

@@ -61,15 +61,17 @@
     return v;
 }
 
-// A 16-bit stereo ramp: frame i holds the value i on both channels.
-std::vector<uint8_t> Ramp(size_t frames) {
-    // A rendered sample names the source frame it came from, which lets tests read a play position
-    // from the output. This holds up to frame 32767, the largest 16-bit sample.
+// A 16-bit stereo ramp: frame i holds the value i * step on both channels.
+std::vector<uint8_t> Ramp(size_t frames, size_t step = 1) {
+    // With a step of 1 a rendered sample names the source frame it came from, which lets tests read
+    // a play position from the output. Larger steps leave room for interpolated values. The last
+    // value must not pass 32767, the largest 16-bit sample.
     std::vector<uint8_t> v(frames * 4);
     for (size_t i = 0; i < frames; ++i) {
+        size_t s = i * step;
         for (int c = 0; c < 2; ++c) {
-            v[4 * i + 2 * c] = static_cast<uint8_t>(i & 0xFF);
-            v[4 * i + 2 * c + 1] = static_cast<uint8_t>((i >> 8) & 0xFF);
+            v[4 * i + 2 * c] = static_cast<uint8_t>(s & 0xFF);
+            v[4 * i + 2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
         }
     }
     return v;
@@ -284,15 +286,7 @@
 TEST(SoundDevice, ResamplesLinearly) {
     auto d = plat::SoundDevice::CreateOffline();
     // 22,050 Hz stereo ramp in steps of 1000: every other output frame lies halfway.
-    std::vector<uint8_t> bytes(8 * 4);
-    for (int i = 0; i < 8; ++i) {
-        auto s = static_cast<int16_t>(i * 1000);
-        for (int c = 0; c < 2; ++c) {
-            bytes[4 * i + 2 * c] = static_cast<uint8_t>(s & 0xFF);
-            bytes[4 * i + 2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-        }
-    }
-    auto v = Voice(*d, Pcm(2, 22050, 16), bytes);
+    auto v = Voice(*d, Pcm(2, 22050, 16), Ramp(8, 1000));
     v->Play(false);
     // Each output frame moves half an input frame, to 0, 0.5, 1 and 1.5, and the odd ones are the
     // mean of their neighbours: (0 + 1000) / 2 = 500.
@@ -301,6 +295,23 @@
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
     EXPECT_EQ(out[6], 1500);
+}
+
+TEST(SoundDevice, ResamplesAboveTheOutputRate) {
+    auto d = plat::SoundDevice::CreateOffline();
+    // Each output frame moves one and a half input frames, to 0, 1.5, 3 and 4.5, so the mixer has
+    // to skip input and interpolate at once.
+    auto v = Voice(*d, Pcm(2, 66150, 16), Ramp(30, 1000));
+    v->Play(false);
+    std::vector<int16_t> out = Render(*d, 25);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[2], 1500);
+    EXPECT_EQ(out[4], 3000);
+    EXPECT_EQ(out[6], 4500);
+    // 30 input frames last for 20 output frames, the last of them at position 28.5.
+    EXPECT_EQ(out[2 * 19], 28500);
+    EXPECT_EQ(LastLoud(out), 20u);
+    EXPECT_EQ(Status(*v), 0u) << "stopped at its end";
 }
 
 TEST(SoundDevice, SumsSaturate) {
